Paths have a second text meant for people: a tilde for the home folder in a local path, decoded escapes in a URL. The tests barely cover it. Nothing checks what a local path shows for its containing folder, what is kept when a path is made from a text a person typed, or how a URL escapes a child given by its plain name. Please cover those cases for local paths and svn URLs, including names with a percent sign or an existing escape, and a home folder that changes after the path is made. A double escape or a stale tilde would otherwise go unnoticed.

Each path carries two texts. The normalized one is what `string` returns and what equality uses, and the denormalized one is what a user reads or types. The present checks lean heavily on the first. In the local path table, `KeepNormalizedFormParentAndName` compares `string`, the parent, `location`, `lastComponent` and `denormalizedString`, but it asks neither for `denormalizedLocation` nor for `denormalizedLastComponent`. A fault in the shown text of a containing folder would therefore pass that table.

The gap on the input side is larger. The only helper that makes a path from text, `path`, goes through `HSVNPath::pathWithString`, which takes a normalized text. The library also declares `pathWithDenormalizedString`, which escapes a URL's text first and otherwise makes a local path. That difference matters exactly when a typed name contains a character that means something in a URL, so it deserves its own rows.

For the local side I extend the existing table rather than write a separate test. `LocalText` already holds the normalized parent and the shown text, and the shown form of the parent is the one combination it lacks. A sixth field, `shownParent`, keeps all the answers for one text in one row. I could compute the expectation as `parent()->denormalizedString()`, but that would only prove that two functions agree, whereas a literal in the row says what a reader should see.

The row for `~/a b` shows the value of this. Under HOME `/home/ann/` the kept text is `/home/ann/a b` and the parent is `/home/ann`. The present lines stop there, so a `denormalizedLocation` of `/home/ann` would go unnoticed. With the new field the expected answer is `~`. I also add a row for `~/a/b`, because a folder strictly inside the home folder should be shown as `~/a`, and none of the present rows has a parent of that kind.

Two rows point the other way. For `~` itself the containing folder is `/home`, which lies above the home folder and must stay unabbreviated. For `/home/anna` it is also `/home`. The rows for `/` and `lone` have no parent, so their new field is `nil`, in step with the existing parent column. `denormalizedLastComponent` needs no field of its own: a local path writes its names as they are, so it is checked against `last`.

The tilde also depends on the environment, and the table cannot express this because it sets HOME once for each row. `HSVNLocalPath` holds only its absolute path, so the tilde should be worked out when the text is asked for. I pin that with one object made from `~/x/y` while HOME is `/home/ann`. With HOME at `/srv/other`, the same object must keep `/home/ann/x/y` and also show it in full. With HOME at `/home/ann/x`, it must show `~/y`, with `~` as its folder. Once the inner scopes end, it must show `~/x/y` again.

That test nests `ScopedVariable` objects, which suits the class: each one saves the value it finds and puts it back when its scope ends. The last expectation therefore also depends on the outer HOME being restored, and no new helper is needed to handle the environment.

For texts that a person types I add a second parameterized suite, `ShownTexts`, instead of stretching `LocalText`. Here the input is the shown text itself, and the rows mix URLs with local paths, so the columns differ: the shown text, the kept text, the shown last component and the shown parent. Each row is checked in both directions. The shown text must give the kept one, and a path made from the kept text must show the original again and equal the first path.

The telling row is `svn://h/r/a%20b` given as a shown text. A person who types it means a name that really contains a percent sign, so the kept text must be `svn://h/r/a%2520b` and the shown name must remain `a%20b`. If the factory took the text as already escaped, it would keep `svn://h/r/a%20b` and show `a b`, which is a different item. With the present lines no expectation tells these two outcomes apart. With the new row the kept text, the shown text and the last component would all fail in that case.

The local rows show that the escaping belongs to URLs. `/x/a%20b` must be kept as it stands, and `~/a b` must become `/home/ann/a b`. I do not feed the local table's shown column back through the new helper, because its `/a//` row would break the round trip: it keeps and shows `/a/`, and reading `/a/` again would drop the trailing slash, as `/Users/x/` does in the same table. That is how normalization works and not a fault, so a general round-trip check there would be wrong.

Children need the same distinction. `pathByAddingComponent` takes a name that is already escaped, while `pathByNormalizingAndAddingComponent` takes a plain one. On a URL, the plain name `50%` must give a child ending in `50%25`, equal to the child made from the escaped name. On a local folder, the same plain name goes in untouched. An incomplete UTF-8 sequence, the single byte `\xC3`, must be refused with `HSVNInvalidArgumentException`, which the header promises for a URL as well.

In the fixed rows I choose characters whose escapes are written with digits only: blank, percent and number sign. The expectations then do not also settle whether hexadecimal letters are written in upper or lower case, which is a separate question. The question mark and a non-ASCII letter still deserve coverage, so they go into the random test, which compares texts without spelling out their escapes.

The random test builds URLs under `svn://h` from pieces that are likely to clash, among them `%` next to `20`, and it follows two routes to each item: component by component, and from the whole shown text at once. The item must show the text it was built from, and both routes must keep the same normalized text. Every name starts and ends with a plain letter, because white space around a URL's text is treated specially, and that would blur what a failure means. The seed is fixed, as it is in the neighbouring random test, so a failure repeats on every run.

No existing expectation is loosened. The rows of the local table keep their first five values, and `path` stays as it is beside the new helper. The expectations rest on the documented behaviour of the path classes. The one I would look at first if it failed is the tilde after HOME changes, since it would probably mean that the home folder is remembered somewhere between calls.

@@ -38,6 +38,9 @@
 // the class names checked below show.
 HSVNPathRef path(const std::string& text) { return HSVNPath::pathWithString(text); }
 
+// The same for a text as a person writes it: a URL is escaped on the way in, a local path is not.
+HSVNPathRef shownPath(const std::string& text) { return HSVNPath::pathWithDenormalizedString(text); }
+
 // Prints a null reference as nil, so the expectation tables can name a missing parent or ancestor
 // with the plain text nil.
 std::string textOf(const HSVNPathRef& value) { return value ? value->string() : "nil"; }
@@ -89,11 +92,11 @@
 } // namespace
 
 // One row of the local path table: the text given, the normalized text kept, the parent text (nil
-// when there is none), the last component, and the text shown with the home folder folded back
-// into a tilde.
+// when there is none), the last component, the text shown with the home folder folded back into a
+// tilde, and the parent text shown in the same way.
 struct LocalText
 {
-    std::string given, kept, parent, last, shown;
+    std::string given, kept, parent, last, shown, shownParent;
 };
 
 class LocalPathTexts : public testing::TestWithParam<LocalText>
@@ -113,24 +116,32 @@
     EXPECT_EQ(local->location().value_or("nil"), expected.parent);
     EXPECT_EQ(local->lastComponent(), expected.last);
     EXPECT_EQ(local->denormalizedString(), expected.shown);
+    // A local path writes its names as they are, so the name for people is the same one.
+    EXPECT_EQ(local->denormalizedLastComponent(), expected.last);
+    EXPECT_EQ(local->denormalizedLocation().value_or("nil"), expected.shownParent);
 }
 
 // Worked rows: "/a//" keeps "/a/" with last component a, and "~/" expands like "~". "/home/anna"
 // is shown unchanged because it shares only a text prefix, not a whole component, with the home
 // folder. A tilde that is not first, or that is followed by an unknown user name, stays literal,
-// and "lone" has no parent.
+// and "lone" has no parent. The parent is shown with a tilde only from the home folder downwards,
+// so "~" itself lies in "/home".
 INSTANTIATE_TEST_SUITE_P(
     Texts, LocalPathTexts,
-    testing::Values(LocalText{"/", "/", "nil", "/", "/"}, LocalText{"/Users/x/", "/Users/x", "/Users", "x", "/Users/x"},
-                    LocalText{"/a//", "/a/", "/", "a", "/a/"}, LocalText{"/a//b", "/a//b", "/a", "b", "/a//b"},
-                    LocalText{"~", "/home/ann", "/home", "ann", "~"}, LocalText{"~/", "/home/ann", "/home", "ann", "~"},
-                    LocalText{"~/a b", "/home/ann/a b", "/home/ann", "a b", "~/a b"},
-                    LocalText{"/home/anna", "/home/anna", "/home", "anna", "/home/anna"},
-                    LocalText{"/x/~", "/x/~", "/x", "~", "/x/~"},
-                    LocalText{"~nosuchuser/x", "~nosuchuser/x", "~nosuchuser", "x", "~nosuchuser/x"},
-                    LocalText{"lone", "lone", "nil", "lone", "lone"},
+    testing::Values(LocalText{"/", "/", "nil", "/", "/", "nil"},
+                    LocalText{"/Users/x/", "/Users/x", "/Users", "x", "/Users/x", "/Users"},
+                    LocalText{"/a//", "/a/", "/", "a", "/a/", "/"},
+                    LocalText{"/a//b", "/a//b", "/a", "b", "/a//b", "/a"},
+                    LocalText{"~", "/home/ann", "/home", "ann", "~", "/home"},
+                    LocalText{"~/", "/home/ann", "/home", "ann", "~", "/home"},
+                    LocalText{"~/a b", "/home/ann/a b", "/home/ann", "a b", "~/a b", "~"},
+                    LocalText{"~/a/b", "/home/ann/a/b", "/home/ann/a", "b", "~/a/b", "~/a"},
+                    LocalText{"/home/anna", "/home/anna", "/home", "anna", "/home/anna", "/home"},
+                    LocalText{"/x/~", "/x/~", "/x", "~", "/x/~", "/x"},
+                    LocalText{"~nosuchuser/x", "~nosuchuser/x", "~nosuchuser", "x", "~nosuchuser/x", "~nosuchuser"},
+                    LocalText{"lone", "lone", "nil", "lone", "lone", "nil"},
                     LocalText{"/tmp/\xC3\xA9 %41?#", "/tmp/\xC3\xA9 %41?#", "/tmp", "\xC3\xA9 %41?#",
-                              "/tmp/\xC3\xA9 %41?#"}));
+                              "/tmp/\xC3\xA9 %41?#", "/tmp"}));
 
 // Each of the three HOME values (absent, empty, relative) is passed over in favour of the current
 // user's password entry. A tilde followed by the user's own name also expands there. With HOME set
@@ -149,6 +160,28 @@
     const ScopedVariable variable{"HOME", "/"};
     EXPECT_EQ(path("~")->string(), "/");
     EXPECT_EQ(path("~/x")->denormalizedString(), "/x");
+}
+
+// The path keeps the absolute text it was made with, while the tilde is worked out whenever the
+// shown text is asked for. One object is therefore shown differently as HOME changes around it.
+TEST(LocalPath, FoldsTheHomeFolderOfTheMomentIntoATilde)
+{
+    const ScopedVariable home{"HOME", "/home/ann"};
+    const auto local = HSVNLocalPath::pathWithString("~/x/y");
+    EXPECT_EQ(local->denormalizedString(), "~/x/y");
+    {
+        const ScopedVariable elsewhere{"HOME", "/srv/other"};
+        EXPECT_EQ(local->string(), "/home/ann/x/y");
+        EXPECT_EQ(local->denormalizedString(), "/home/ann/x/y");
+        EXPECT_EQ(local->denormalizedLocation(), "/home/ann/x");
+    }
+    {
+        const ScopedVariable deeper{"HOME", "/home/ann/x"};
+        EXPECT_EQ(local->string(), "/home/ann/x/y");
+        EXPECT_EQ(local->denormalizedString(), "~/y");
+        EXPECT_EQ(local->denormalizedLocation(), "~");
+    }
+    EXPECT_EQ(local->denormalizedString(), "~/x/y");
 }
 
 // Joining adds a component without expanding or tidying it. A leading slash is absorbed, while a
@@ -271,6 +304,62 @@
                                          Relation{"file:///x", "file:///y/z", false, "nil", "../../x", "file:///"},
                                          Relation{"/a", "svn://h/a", false, "nil", "../../a", "/"}));
 
+// One text as a person writes it, and what becomes of it: the normalized text kept, the last
+// component shown, and the text shown for the folder or URL that contains the item.
+struct ShownText
+{
+    std::string shown, kept, last, parent;
+};
+
+class ShownTexts : public testing::TestWithParam<ShownText>
+{
+};
+
+// The shown text must come back from the path made of it and from the path made of the normalized
+// text, and the two paths must be equal.
+TEST_P(ShownTexts, AreEscapedOnceAndShownAgain)
+{
+    const ScopedVariable home{"HOME", "/home/ann"};
+    const auto& expected = GetParam();
+    const auto item = shownPath(expected.shown);
+    EXPECT_EQ(item->string(), expected.kept);
+    EXPECT_EQ(item->denormalizedString(), expected.shown);
+    EXPECT_EQ(item->denormalizedLastComponent(), expected.last);
+    EXPECT_EQ(item->denormalizedLocation().value_or("nil"), expected.parent);
+    const auto same = path(expected.kept);
+    EXPECT_EQ(same->denormalizedString(), expected.shown);
+    EXPECT_TRUE(item->isEqual(same));
+}
+
+// Worked rows: "a%20b" written by a person is a name with a percent sign in it, so a URL escapes
+// that sign and shows the name unchanged. A local path is never escaped.
+INSTANTIATE_TEST_SUITE_P(Texts, ShownTexts,
+                         testing::Values(ShownText{"svn://h/r/a b", "svn://h/r/a%20b", "a b", "svn://h/r"},
+                                         ShownText{"svn://h/my proj/a", "svn://h/my%20proj/a", "a", "svn://h/my proj"},
+                                         ShownText{"svn://h/r/50%", "svn://h/r/50%25", "50%", "svn://h/r"},
+                                         ShownText{"svn://h/r/a%20b", "svn://h/r/a%2520b", "a%20b", "svn://h/r"},
+                                         ShownText{"svn://h/r/a#1", "svn://h/r/a%231", "a#1", "svn://h/r"},
+                                         ShownText{"~/a b", "/home/ann/a b", "a b", "~"},
+                                         ShownText{"/x/a%20b", "/x/a%20b", "a%20b", "/x"}));
+
+// A URL escapes the plain name of a child and so reaches the same child as the escaped name does.
+// A local path takes the plain name as it is.
+TEST(Path, AChildNamedForPeopleIsEscapedInAURLOnly)
+{
+    const auto url = path("svn://h/r");
+    const auto folder = path("/r");
+    for (const auto& [name, escaped] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"a b", "a%20b"}, {"50%", "50%25"}, {"#1", "%231"}, {"a%20b", "a%2520b"}})
+    {
+        const auto child = url->pathByNormalizingAndAddingComponent(name);
+        EXPECT_EQ(child->string(), std::string{"svn://h/r/"} + escaped);
+        EXPECT_EQ(child->denormalizedLastComponent(), name);
+        EXPECT_TRUE(child->isEqual(url->pathByAddingComponent(escaped))) << name;
+        EXPECT_EQ(folder->pathByNormalizingAndAddingComponent(name)->string(), std::string{"/r/"} + name);
+    }
+    EXPECT_THROW(url->pathByNormalizingAndAddingComponent("\xC3"), HSVNInvalidArgumentException);
+}
+
 // Each ".." removes one component, while "." and empty components vanish. Climbing past the root
 // answers nil: "../../../x" from "/a/b" needs three steps up but only two exist. URLs follow the
 // same rule.
@@ -445,6 +534,29 @@
     EXPECT_EQ(HSVNString::stringByURLEncodingSpaces(" a b%"), "%20a%20b%");
     EXPECT_EQ(HSVNString::stringByReplacingCharactersInSet("a/b\\\xC3\xA9\xC3\xA8", "/\\\xC3\xA8", "_"),
               "a_b_\xC3\xA9_");
+}
+
+TEST(Path, RandomNamesForPeopleSurviveEscaping)
+{
+    std::mt19937 random{20240}; // NOLINT(cert-msc51-cpp): the same cases in every run
+    // The pieces can meet as "%20", which must stay three characters of a name. Each name begins
+    // and ends with a letter, because white space around a whole URL is not part of it.
+    const std::string pieces[] = {"a", " ", "%", "#", "?", "20", "\xC3\xA9"};
+    for (int round = 0; round < 500; ++round) {
+        std::string shown = "svn://h";
+        HSVNPathRef item = path(shown);
+        for (auto depth = 1 + random() % 4; depth > 0; --depth) {
+            std::string name = "n";
+            for (auto count = random() % 6; count > 0; --count) {
+                name += pieces[random() % std::size(pieces)];
+            }
+            name += "n";
+            item = item->pathByNormalizingAndAddingComponent(name);
+            shown += "/" + name;
+        }
+        ASSERT_EQ(item->denormalizedString(), shown);
+        ASSERT_EQ(textOf(shownPath(shown)), item->string()) << shown;
+    }
 }
 
 TEST(Path, RandomRelationsHoldBothWays)
